The interpolator checks for the pitch stage and the resampler say they compare against a zero-padded copy, but none of their cases reaches the padding. The last output always reads just short of the end of the input. `lagrangeRead` promises that samples past the end read as silence for any output length, and these tests would still pass if that promise were broken. I want the tests to cover reads that really run past the input, to fail if whatever lies in memory after it leaks in, and to keep every existing comparison as strict as it is.

The model in `lagrangeOverPadded` copies the input into a longer vector, leaves zeros at the end, and runs a fresh `juce::LagrangeInterpolator` over it. Each caller decides how many zeros to add. The comments around those calls say that the padding covers what the interpolator reads past the end, and that reads near the last output land on zeros. The arithmetic of the cases does not support either comment.

In the resampling test, `expectedLength` is the source length divided by `ratio`, rounded up and at least 1. The last output therefore sits at `(expectedLength - 1) * ratio`, which is always below the source length. The interpolator works from a history of the samples it has already taken, so at that position it probably needs nothing beyond the last real sample. The zeros are in the vector, but they never affect a compared value.

The case from 96000 to 8000 Hz shows this most clearly. The ratio is 12, the source has 5 samples and `expectedLength` is 1. The present call adds 16 zeros, which makes a vector of 21 samples, yet the only output is read at position 0. Swapping the zeros for any other values would leave the expected output unchanged.

The pitch test has the same gap. At 12 semitones the ratio is 2, and `stretch` documents a length of `ceil(n x ratio)`, so the stretched audio has 40000 samples. The last of the 20000 outputs reads at position 39998. The vector is padded to 40004 samples, but the reads stop before the padding begins.

This matters because `lagrangeRead` is documented to treat samples past the end of its input as silence, so that any output length is safe. The resampler and the pitch stage both ask for lengths that fit their input, so neither can exercise that promise. A version of `lagrangeRead` that ran straight off the end of the input would pass both tests. The promise has to be tested on `lagrangeRead` directly, with more outputs than the input can supply.

The model has to be safe for such lengths first. If I reused the resampler's padding rule for 1000 samples at ratio 2, it would add 6 zeros and give a vector of 1006 samples. Asking for 600 outputs takes about 1199 samples, so the model itself would read out of bounds. I therefore let `lagrangeOverPadded` work out its own size from `ratio` and `numOutput`, using `ceil(ratio * numOutput) + 4` or the input length, whichever is larger. The `padding` parameter then has no purpose, and the callers no longer need a rule each.

I considered keeping the parameter and passing a larger value only in the new test. That would leave a helper whose safety depends on each caller getting the sum right, and two callers already compute it in different ways. The formula I move inside is the one the pitch test uses today, so its vector keeps the same size. The resampling vectors change length, but they still hold every sample the interpolator takes, so the expected values stay the same.

The model should also prove that a case reaches the silence. `process` returns how many input samples it used, and that value is discarded today. I return it next to the output, and the new test asserts that it is greater than the input length before comparing anything. That way a case that quietly stays inside the input fails instead of passing for the wrong reason. The helper also expects the count to fit its own vector, which guards the margin of four.

A plain short buffer would be a weak input for the new test, because the memory after it may happen to hold zeros. Instead I generate one longer stretch of noise and tell `lagrangeRead` that only the first `length` samples are its input. A read that runs on then picks up noise at an amplitude of up to 0.5 and differs from the model. That memory is valid for as many samples as the outputs can need, so such a fault shows up as a wrong value and not as undefined behaviour.

The cases need to cover both sides of the boundary. With 1000 samples at ratio 2, 500 outputs take 999 samples and 501 outputs take 1001, so 501 is the smallest count that crosses the end, and it does so by a single zero. The 600-output case goes well past it. Ratios of 0.75 and 0.5 cover slow reading, and inputs of 1 and 5 samples are no longer than the five-sample history. The case with 50000 outputs is there because `lagrangeRead` is documented to work in pieces, and a long read probably crosses several of them.

The comparison stays exact, as it is for the other two interpolator tests. I also add one check that does not rely on the model. Once at least five samples past the end have been taken, the history holds only silence, so the last output must be 0. For 5 samples at ratio 12 with 8 outputs, the last output comes after 85 samples, so it must be exactly silent. The 501-output case takes only one zero, so this check does not apply to it.

The pitch and resampling loops keep their per-sample `ASSERT_EQ` and their messages, because the callers simply take the output vector from the helper's result. Their comments do need to change, since they credit those cases with coverage they lack. I reword them to say where the last read falls, and in the pitch test to point to the test that covers the tail. The pitch stage, the resampler and `lagrangeRead` themselves need no change for this.

@@ -1,6 +1,7 @@
 // The time-stretch, the pitch stage and the resampler against plain models of their steps: a
 // frame-by-frame overlap-add with an exhaustive similarity search, and interpolators reading
-// explicitly zero-padded copies.
+// explicitly zero-padded copies. The interpolating read is also run on past the end of its input,
+// where the padding starts to count.
 
 #include "SignalFixtures.h"
 
@@ -94,17 +95,30 @@
     return result;
 }
 
-/** A fresh framework interpolator reading `input` zero-padded by `padding` samples. */
-std::vector<float> lagrangeOverPadded (const float* input, int numInput, int padding, double ratio, int numOutput)
-{
-    // The zero tail lets the interpolator's look-ahead read silence instead of running past the
-    // vector.
-    std::vector<float> padded ((size_t) (numInput + padding), 0.0f);
+/** What the model interpolator wrote, and how many samples it took from the input and the silence
+    after it together. */
+struct PaddedRead
+{
+    std::vector<float> output;
+    int numRead = 0;
+};
+
+/** A fresh framework interpolator reading `input` followed by as much silence as `numOutput`
+    samples at `ratio` can need. */
+PaddedRead lagrangeOverPadded (const float* input, int numInput, double ratio, int numOutput)
+{
+    // About ratio x numOutput samples are taken. Four more cover the first sample and the rounding,
+    // so the interpolator stays inside the vector for any output length.
+    const int numPadded = std::max (numInput, (int) std::ceil (ratio * numOutput) + 4);
+    std::vector<float> padded ((size_t) numPadded, 0.0f);
     std::copy (input, input + numInput, padded.begin());
-    std::vector<float> out ((size_t) numOutput);
+
+    PaddedRead result;
+    result.output.resize ((size_t) numOutput);
     juce::LagrangeInterpolator interpolator;
-    interpolator.process (ratio, padded.data(), out.data(), numOutput);
-    return out;
+    result.numRead = interpolator.process (ratio, padded.data(), result.output.data(), numOutput);
+    EXPECT_LE (result.numRead, numPadded) << "the model left its own padding at ratio " << ratio;
+    return result;
 }
 } // namespace
 
@@ -141,17 +155,49 @@
         // second one is read, giving 20000 again.
         const double ratio = std::pow (2.0, semitones / 12.0);
         const auto stretched = zvl::TimeStretch::stretch (source, ratio);
-        // Padding to ceil(ratio × 20000) + 4 samples makes the reads near the last output land on
-        // zeros.
-        const int padTo = (int) std::ceil (ratio * 20000) + 4;
+        // The last output reads at ratio x 19999, just short of the stretched audio's end, so no
+        // silence is taken here. ReadingPastTheInputGivesSilence covers the reads beyond an end.
         ASSERT_EQ (buffer.getNumSamples(), 20000);
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto expected = lagrangeOverPadded (stretched.getReadPointer (ch), stretched.getNumSamples(),
-                                                      std::max (0, padTo - stretched.getNumSamples()), ratio, 20000);
+                                                      ratio, 20000).output;
             for (int i = 0; i < 20000; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), expected[(size_t) i]) << semitones << " at " << i;
         }
+    }
+}
+
+TEST (StretchFormulas, ReadingPastTheInputGivesSilence)
+{
+    struct Case
+    {
+        double ratio;
+        int length, numOutput;
+    };
+    // 501 outputs at ratio 2 take 1001 samples, a single one past the end of 1000. The other cases
+    // run well past the end, at ratios on both sides of 1 and from inputs of only 1 and 5 samples.
+    for (const auto& c : { Case { 2.0, 1000, 501 }, Case { 2.0, 1000, 600 }, Case { 0.75, 30000, 50000 },
+                           Case { 1.4983, 3001, 3000 }, Case { 0.5, 1, 24 }, Case { 12.0, 5, 8 } })
+    {
+        // The memory goes on with noise after the input's end, so a read that runs on picks up
+        // wrong values instead of zeros that happen to lie there.
+        const int beyond = (int) std::ceil (c.ratio * c.numOutput) + 4;
+        const auto memory = noise (c.length + beyond, 1, 0.5f, 9);
+        const float* input = memory.getReadPointer (0);
+
+        std::vector<float> actual ((size_t) c.numOutput, 1.0f);
+        zvl::lagrangeRead (input, c.length, c.ratio, actual.data(), c.numOutput);
+
+        const auto expected = lagrangeOverPadded (input, c.length, c.ratio, c.numOutput);
+        // A case that never leaves its input would prove nothing about the silence.
+        ASSERT_GT (expected.numRead, c.length) << c.numOutput << " outputs at ratio " << c.ratio;
+        for (int i = 0; i < c.numOutput; ++i)
+            ASSERT_EQ (actual[(size_t) i], expected.output[(size_t) i]) << c.length << " at ratio " << c.ratio << " at " << i;
+
+        // Once the five-sample history holds only silence, the output is silent too.
+        if (expected.numRead >= c.length + 5)
+            EXPECT_EQ (actual.back(), 0.0f) << c.length << " at ratio " << c.ratio;
     }
 }
 
@@ -175,10 +221,9 @@
         ASSERT_EQ (out.getNumChannels(), 2);
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Padding with ceil(ratio) + 4 zeros covers what the interpolator reads past the end,
-            // for example 16 zeros for ratio 12.
-            const auto expected = lagrangeOverPadded (source.getReadPointer (ch), c.length, (int) std::ceil (ratio) + 4,
-                                                      ratio, expectedLength);
+            // The last output reads at (expectedLength - 1) x ratio, which is before the source's
+            // end, so these cases check the values and the length but take none of the silence.
+            const auto expected = lagrangeOverPadded (source.getReadPointer (ch), c.length, ratio, expectedLength).output;
             for (int i = 0; i < expectedLength; ++i)
                 ASSERT_EQ (out.getSample (ch, i), expected[(size_t) i]) << c.from << " to " << c.to << " at " << i;
         }
